The arrow-key tests leave several grid edges untried: Up on the first water row, Down and Right at the end of the compaction and swell grids, and Up or Down in the penetration grid. The table test also checks only the cursor and the reload flag, so a key that wiped a reading or added a row would pass. Please cover these edges, so that arrow keys cannot silently damage typed readings.

The loop over ArrowCase makes a cell current, calls ArrowKey and compares three things: the row, the column and the reload flag. It ignores out.refused and never looks at the grid's texts. The cells it starts from hold whatever a fresh Grids holds, so for an input cell that is nothing. If ArrowKey cleared the current cell or appended a penetration row on the wrong key, these three checks could still succeed. The table also has no case for some edges where a key has nowhere to go, and those are the places where an off-by-one in a limit would show.

The expected values come from the contract of ArrowKey. Down moves while the cursor is above the last input row, which is 6 for compaction, 7 for swell and rows - 1 for penetration. A refused Up or Down changes nothing, so reload is false. A refused Right reloads the stored text, so reload is true. That gives two kinds of result for a cursor that does not move: compaction Down from (6,2) stays with false, while compaction Right from (6,6) stays with true. The new cases state both.

For the contents I put "12.5" into the starting cell and compare g.snapshot() before and after the key. I prefer this to checking the one cell, because the snapshot holds the texts of the water, compaction, swell, penetration and results grids, and an extra row makes the list longer. None of the table's cases should append a row, so the comparison and the check that out.refused is empty hold for the whole table. I compare with == inside EXPECT_TRUE, since a failure that printed two complete lists would be hard to read; the case name is enough to find the culprit.

Take "penetration left at column 0", which starts at (0,0) and expects (0,0) with a reload. Today a version of ArrowKey that emptied that cell would pass, because the cell is already blank and nobody reads it. With "12.5" stored there, the same fault makes the two snapshots differ and the case fails. The correct behaviour gives equal snapshots and passes.

A table case starts with a penetration grid of one row, so it can show that Up and Down are refused but not that they work between rows. I therefore add a separate test with two rows, 0.000 and 0.025, starting at (0,4). Down goes to row 1 with a reload, and a second Down stays on row 1 without one. Up then returns to row 0, and another Up stays there. The value 0.025 in the last row is deliberate: Enter would add a row for a penetration below 0.5, and Down must not. The column has to remain 4 throughout, and the final snapshot has to equal the first.

@@ -98,16 +98,52 @@
       {"penetration right skips load and stress", EditGrid::Penetration, 0, 1, Arrow::Right, 0, 4, true},
       {"penetration left skips them back", EditGrid::Penetration, 0, 7, Arrow::Left, 0, 4, true},
       {"penetration left at column 0", EditGrid::Penetration, 0, 0, Arrow::Left, 0, 0, true},
+      // The remaining edges: a refused Up or Down does not reload, a refused Right does.
+      {"water up stops at row 1", EditGrid::Water, 1, 2, Arrow::Up, 1, 2, false},
+      {"compaction down stops at row 6", EditGrid::Compaction, 6, 2, Arrow::Down, 6, 2, false},
+      {"compaction right at the last cell", EditGrid::Compaction, 6, 6, Arrow::Right, 6, 6, true},
+      {"swell down stops at row 7", EditGrid::Swell, 7, 3, Arrow::Down, 7, 3, false},
+      {"swell right at the last cell", EditGrid::Swell, 7, 7, Arrow::Right, 7, 7, true},
+      {"penetration up at the first row", EditGrid::Penetration, 0, 1, Arrow::Up, 0, 1, false},
+      {"penetration down at the last row", EditGrid::Penetration, 0, 0, Arrow::Down, 0, 0, false},
   };
   for (const ArrowCase& tc : cases) {
     Grids g;
     GridModel& m = ModelOf(g, tc.grid);
     m.setCurrent(tc.row, tc.col);
+    // A reading in the cell, so that a key which clears it or adds a row shows in the snapshot.
+    m.setText(tc.row, tc.col, "12.5");
+    const QStringList before = g.snapshot();
     const KeyOutcome out = ArrowKey(tc.grid, m, tc.key);
     EXPECT_EQ(m.row(), tc.toRow) << tc.name;
     EXPECT_EQ(m.col(), tc.toCol) << tc.name;
     EXPECT_EQ(out.reload, tc.reload) << tc.name;
-  }
+    EXPECT_FALSE(out.refused) << tc.name;
+    EXPECT_TRUE(g.snapshot() == before) << tc.name;
+  }
+}
+
+TEST(CbrEditing, UpAndDownStayOnThePenetrationGridsRows) {
+  Grids g;
+  // Enter would add a row below 0.025; Down must not.
+  g.penetrationRow(0, "0.000", "0", "0", "0");
+  g.penetrationRow(1, "0.025", "5", "6", "7");
+  g.penetration.setCurrent(0, 4);
+  const QStringList before = g.snapshot();
+  struct Step {
+    Arrow key;
+    int toRow;
+    bool reload;
+  };
+  const Step steps[] = {
+      {Arrow::Down, 1, true}, {Arrow::Down, 1, false}, {Arrow::Up, 0, true}, {Arrow::Up, 0, false}};
+  for (const Step& step : steps) {
+    const KeyOutcome out = ArrowKey(EditGrid::Penetration, g.penetration, step.key);
+    EXPECT_EQ(g.penetration.row(), step.toRow);
+    EXPECT_EQ(g.penetration.col(), 4);
+    EXPECT_EQ(out.reload, step.reload);
+  }
+  EXPECT_TRUE(g.snapshot() == before);
 }
 
 TEST(CbrEditing, EnterInThePenetrationGridFollowsThePenetration) {
